The request recorder's tests check which requests stay in the record, but hardly what one list() answer selects from it. Nothing asks for a single path, sets a limit, or lowers the size above which a body or a request's other members are left out. Following a bounded answer stops at the second page. Tests that read back what a client sent depend on these choices, so a mistake there would mislead them silently. Cover the choices alone and combined, the shortened entries, and paging through to the end, including when single entries exceed the answer's bound.

The interface of list() takes four choices: an exact path, a maximum text size for a body, a sequence number that the answer starts after, and a limit on the number of entries. The checks around the answer's bound only use the third. They take a first page, ask again with a since of 3, and see that the second page has three entries and starts at sequence number 4. A path filter that matched prefixes, or a limit that counted skipped requests, would pass those lines unnoticed.

That matters because the recorder exists so that tests can read back what a client sent. If list() handed over a request of the wrong path, or quietly dropped one, the fault would appear in some other test as a client error. I want it to show up here, where the input is a handful of recorded requests and the expected answer can be written down by hand.

Most of the new expectations are about which requests come back and in what order, so the most useful form is a list of sequence numbers. I add a small seqs() helper next to the one that collects paths, with a Seqs alias for its vector type. Comparing paths would be weaker, because several requests in the new case share a path and a wrong choice among them would look right. Comparing sizes would be weaker still.

For the selection case I record seven requests with the paths "/r", "/r1", "/r", "/r/x", "/r", "/r1" and "/r". Asking for "/r" must then give 1, 3, 5 and 7. A filter that compared only the beginning of the path would give all seven, so this one input separates an exact match from a prefix match. The path "/" was never requested but begins every recorded path, and it must give an empty answer.

The combinations are where a plausible implementation could go wrong. With the path "/r" and a limit of 2, the answer must be 1 and 3. If the limit were applied to the requests looked at instead of those given, only 1 would come back, because the second request has the path "/r1". With a since of 1 added, the answer must be 3 and 5. That row pins down that a limit keeps the oldest matches after the starting number.

A table of named cases with SCOPED_TRACE suits this, since each row differs only in its arguments and its expected numbers. I considered separate tests for the path, the limit and the starting number, but they would repeat the same setup, and the combined rows would belong to none of them. The table also makes the row with since equal to the last number, 7, cheap to include; it must give nothing.

The maximum body size needs its own test, because it changes what an entry contains and not which entries come back. I record a body of 100 bytes, a body of 3000 bytes, and the request built by manyMembers(), and I list them with a maximum of 1000. The first must be whole. The second must have an empty body and "bodyCut" set to true while its raw query "q=1" is still there. The third must shrink to "seq", "method" and "path" with "cut" set to true, which is exactly four members.

I keep the sizes far from 1000 on purpose. The interface speaks of the body's JSON text, which probably includes the quotes and any escapes, so a body of exactly 1000 bytes would make the test depend on that detail. With 100 and 3000 bytes the result is the same either way. For the body that must be whole I read "bodyCut" as a boolean, so an absent member and an explicit false are both accepted.

Leaving something out of an answer must not alter the record. After the shortened answer the same test therefore lists again with the default maximum, and expects all 3000 bytes of the second body and a third entry without "cut". Without this step, an implementation that trimmed the stored entry in place would satisfy every earlier check in that test.

In the test of the bounded answer I continue from where it stops today. The present lines establish that a since of 3 starts the second page at 4, and say nothing of the pages after it. I add that a since of 6 gives 7, 8 and 9, that 9 gives only 10, and that 10 gives nothing. I write these calls out instead of looping until an empty page, because a fault in the starting number could make such a loop run forever.

The same recorder also shows how the other choices meet the bound. A limit of 2 gives 1 and 2, while a limit of 5 still gives only 1, 2 and 3, because the bound is reached first. The tenth request is the one with the path "/r0", and asking for it must give 10. The nine requests before it together hold far more than the bound of about three entries, so this fails if skipped requests are counted against the answer.

Last, the recorder with a bound of 10 bytes currently has only its size checked: small.list() must have one entry. An answer that wrongly held "/b" alone would pass. Under the new lines the answer must be sequence number 1, a since of 1 must give 2, and the path "/b" must also give 2. This shows that a reader can get past an oversized entry. Besides the checks, I include the headers for std::optional and std::int64_t, which the table names directly, and extend the opening comment to mention the answers. The recorder itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The school server's record of requests, as a class with small bounds: the
-// oldest requests go first, and what stays is within the bounds.
+// oldest requests go first, and what stays is within the bounds. One list()
+// answer gives what its options ask for, within a bound of its own.
 #include "school-sim/JsonText.h"
 #include "school-sim/RequestRecorder.h"
 
@@ -7,7 +8,9 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
     std::vector<std::string> out;
     for (const Json::Value &entry : list)
         out.push_back(entry["path"].asString());
+    return out;
+}
+
+using Seqs = std::vector<Json::Int64>;
+
+Seqs seqs(const Json::Value &list)
+{
+    Seqs out;
+    for (const Json::Value &entry : list)
+        out.push_back(entry["seq"].asInt64());
     return out;
 }
 
@@ -152,6 +165,61 @@
 #endif
 }
 
+TEST(RequestRecorder, ListGivesTheRequestsItsOptionsAskFor)
+{
+    // Other paths begin with "/r", too.
+    RequestRecorder recorder;
+    for (const char *path : {"/r", "/r1", "/r", "/r/x", "/r", "/r1", "/r"})
+        recorder.record(request(path, 10));
+
+    const struct
+    {
+        const char *name;
+        std::optional<std::string> path;
+        std::int64_t since;
+        std::size_t limit;
+        Seqs given;
+    } cases[] = {
+        {"no option", std::nullopt, 0, RequestRecorder::kMaxKept, {1, 2, 3, 4, 5, 6, 7}},
+        {"a path", "/r", 0, RequestRecorder::kMaxKept, {1, 3, 5, 7}},
+        {"a path not requested", "/", 0, RequestRecorder::kMaxKept, {}},
+        {"since", std::nullopt, 4, RequestRecorder::kMaxKept, {5, 6, 7}},
+        {"since the last", std::nullopt, 7, RequestRecorder::kMaxKept, {}},
+        {"a limit", std::nullopt, 0, 2, {1, 2}},
+        {"a path and a limit", "/r", 0, 2, {1, 3}},
+        {"a path, since and a limit", "/r", 1, 2, {3, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(seqs(recorder.list(c.path, RequestRecorder::kMaxBodyBytes, c.since, c.limit)), c.given);
+    }
+}
+
+TEST(RequestRecorder, ListLeavesOutWhatIsLongerThanAskedFor)
+{
+    RequestRecorder recorder;
+    recorder.record(request("/small", 100));
+    recorder.record(request("/large", 3000));
+    recorder.record(manyMembers(1));
+    const Json::Value list = recorder.list(std::nullopt, 1000);
+    ASSERT_EQ(seqs(list), (Seqs{1, 2, 3}));
+    EXPECT_EQ(list[0]["body"].asString(), std::string(100, 'b'));
+    EXPECT_FALSE(list[0]["bodyCut"].asBool());
+    // A long body goes alone, long other members take the rest with them.
+    EXPECT_EQ(list[1]["body"].asString(), "");
+    EXPECT_TRUE(list[1]["bodyCut"].asBool());
+    EXPECT_EQ(list[1]["rawQuery"].asString(), "q=1");
+    EXPECT_EQ(list[2].size(), 4u);
+    EXPECT_TRUE(list[2]["cut"].asBool());
+    EXPECT_EQ(list[2]["method"].asString(), "GET");
+    EXPECT_EQ(list[2]["path"].asString(), "/many");
+    // The record itself still has them whole.
+    const Json::Value whole = recorder.list();
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[1]["body"].asString(), std::string(3000, 'b'));
+    EXPECT_FALSE(whole[2].isMember("cut"));
+}
+
 TEST(RequestRecorder, OneListAnswerIsBounded)
 {
     RequestRecorder probe;
@@ -167,11 +235,20 @@
     const Json::Value next = recorder.list(std::nullopt, RequestRecorder::kMaxBodyBytes, 3);
     ASSERT_EQ(next.size(), 3u);
     EXPECT_EQ(next[0]["seq"].asInt64(), 4);
+    EXPECT_EQ(seqs(recorder.list(std::nullopt, RequestRecorder::kMaxBodyBytes, 6)), (Seqs{7, 8, 9}));
+    EXPECT_EQ(seqs(recorder.list(std::nullopt, RequestRecorder::kMaxBodyBytes, 9)), (Seqs{10}));
+    EXPECT_EQ(seqs(recorder.list(std::nullopt, RequestRecorder::kMaxBodyBytes, 10)), Seqs());
+    // The smaller of limit and bound counts, and only for what is given.
+    EXPECT_EQ(seqs(recorder.list(std::nullopt, RequestRecorder::kMaxBodyBytes, 0, 2)), (Seqs{1, 2}));
+    EXPECT_EQ(seqs(recorder.list(std::nullopt, RequestRecorder::kMaxBodyBytes, 0, 5)), (Seqs{1, 2, 3}));
+    EXPECT_EQ(seqs(recorder.list("/r0")), (Seqs{10}));
     // An entry larger than the bound alone still comes, alone.
     RequestRecorder small(RequestRecorder::kMaxKept, RequestRecorder::kMaxKeptBytes, 10);
     small.record(request("/a", 1000));
     small.record(request("/b", 1000));
-    EXPECT_EQ(small.list().size(), 1u);
+    EXPECT_EQ(seqs(small.list()), (Seqs{1}));
+    EXPECT_EQ(seqs(small.list(std::nullopt, RequestRecorder::kMaxBodyBytes, 1)), (Seqs{2}));
+    EXPECT_EQ(seqs(small.list("/b")), (Seqs{2}));
 }
 
 } // namespace
